Make scene teardown cope with OnDestroy hooks that touch the scene. Today a root that a hook creates while the old scene is being cleared ends up in the new scene, and a node that a hook destroys can stay queued after its tree has already been deleted, so the manager then reads freed memory. A switch should leave only persistent roots behind before the new scene builds, and Clear should remove the persistent ones too. Hooks that add roots without end must not hang the game: give up after a bounded effort and log an error.

LoadSceneNow promises that the old scene goes whole before the new one builds, but it looks at the root list only once. It calls Destroy on each root that is not persistent, calls DestroyPending, and moves on to the builder. That is enough only if nothing joins roots_ while the old trees are being deleted.

Nothing guarantees that. DestroyPending drops the result of DetachFromParent or TakeRoot, which deletes the tree on the spot, and a component's OnDestroy runs when its node goes. Such a hook is ordinary game code and may call CreateRoot, for example to leave an effect behind. The new root is neither persistent nor destroyed, and no later step in LoadSceneNow looks at it.

Take an old scene with one root, Board, whose hook creates a root called Burst, and a call to LoadSceneNow(2). At present Board is doomed and deleted, Burst enters roots_ during that deletion, DestroyPending finds doomed_ empty and returns, and the builder for scene 2 runs with Burst still present. The wanted result is that Burst goes as well, before the builder starts.

The second problem is worse, because it concerns memory. DestroyPending swaps doomed_ into a batch, works out tops, and deletes them one after another, while any Destroy call made by a hook puts a raw pointer into the fresh doomed_. If that node lies inside a tree that is going in the same batch, the tree takes the node with it and the pointer stays queued. The next round then reads n->parent() through it.

A concrete case has two doomed siblings, A and C, where the hook of A destroys X, a child of C. Today tops is A then C, deleting A queues X, deleting C frees X, and the second round starts with a batch that holds only the dangling X. A hook that destroys a child of its own node leads to the same result with a single doomed node.

For the queue, I want DestroyLater to decide at the moment of the call, while the parent links can still be read. If a deletion is under way and the node has a destroyed ancestor, or is itself the tree being deleted, it goes anyway and must not be queued. In the example, X is refused because C is already marked destroyed, so C takes X with it and no pointer is left over.

That refusal must apply only while something is being deleted. During a normal frame a doomed child can still be moved out from under a doomed parent before the end of the frame, and then it needs its own queue entry. So DestroyLater keeps recording every request outside a deletion, and the nested entries are filtered out when DestroyPending starts, as they are now.

To know that a deletion is under way, I use a small scope object on the stack that links to the one outside it. The class declaration stays as it is, so the state lives in this source file, and a plain pointer needs no destructor of its own at program exit. The links also cover a hook that starts another teardown inside the first one.

DestroyPending can then work directly on doomed_ instead of on a local copy. It takes the front entry out before deleting, so a nested call sees every node that still waits and the outer call holds no list that could go stale. Repeated entries are removed by the filter at the start, and DestroyLater refuses a node that is already queued while a deletion runs. Removing the front entry shifts the remaining pointers, which is linear work per node, but the present search through tops is linear per node too.

The order of deletion stays first come, first served, with one difference. If a hook dooms the parent of a node that is still waiting, that node now goes with its parent instead of just before it. This matches the existing rule that a node under a doomed ancestor goes with that ancestor, and I see no reason to keep an exception for hooks.

For the roots, I repeat the sweep: doom every root that has to leave, free the queue, and look again until no such root is left. An alternative is to refuse new roots during teardown, but AddRoot returns a reference and has no way to say no. Another is to mark the new roots and sweep them after the builder, which would let the new scene build next to remains of the old one. In the Board example, the first round deletes Board and finds Burst, the second deletes Burst, and the builder starts without either. A hook that wants something to outlive the switch can still mark it persistent, because the flag is read afresh in each round.

Repetition needs a limit, since a component that answers its own OnDestroy with a copy of itself would otherwise never let the switch finish. I allow 16 rounds, far more than a sensible chain of hooks needs, then log an error with the number of roots left and carry on. A root that is already marked destroyed is put in the queue again instead of being passed to Destroy, which probably ignores a second call. The repeat entry costs nothing, and the root cannot linger because its first request was refused.

Clear has the same weakness in a sharper form. Its roots_.clear() deletes whatever the hooks added, and a hook running at that point would push into the vector that is being emptied. Using the shared teardown with persistent roots included removes that step, because TakeRoot erases the entry before the tree dies. Only if the limit is reached do roots remain, and the log then says so.

Tests should pin down that a root created in OnDestroy is gone by the time the next builder runs, that the same root survives when it is made persistent, and that Clear leaves roots() empty when a persistent root's hook adds another. The A, C and X case belongs in a run with an address sanitizer, with each OnDestroy counted exactly once. A component that recreates itself endlessly should end in one logged error while the new scene still builds.

@@ -2,11 +2,13 @@
  * Owns the root nodes, switches scenes by index and frees nodes late. LoadScene and DestroyLater
  * only record a request; EndOfFrame first frees the doomed nodes, then carries out the pending
  * switch. LoadSceneNow does the switch itself: it clears out the roots that are not persistent,
- * then runs the builder registered for the index. The two lookups walk the same root list by path.
+ * along with any that OnDestroy hooks add meanwhile, then runs the builder registered for the
+ * index. The two lookups walk the same root list by path.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/input/EventSystem.h"
@@ -36,7 +38,8 @@
     return ref;
 }
 
-// Ownership goes to the caller, and dropping the result deletes the tree. Returns nullptr for a
+// Ownership goes to the caller, and dropping the result deletes the tree. The list has let go of
+// the root by then, so a hook of that tree may add roots of its own. Returns nullptr for a
 // node that is not a root.
 std::unique_ptr<Node> SceneManager::TakeRoot(Node& root) {
     auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
@@ -48,7 +51,8 @@
 }
 
 // LoadSceneNow tests the flag on roots only, so a nested node must become a root to survive. Its
-// world position is read while the parent still counts and then becomes its local position.
+// world position is read while the parent still counts and then becomes its local position. A root
+// that a hook adds while the old scene goes needs the flag as well to reach the next scene.
 void SceneManager::MakePersistent(Node& node) {
     if (node.parent()) {
         const Vec2 world = node.WorldPosition();
@@ -63,6 +67,40 @@
 
 // The last call before the end of the frame wins.
 void SceneManager::LoadScene(int index) { pending_ = index; }
+
+namespace {
+
+// A hook that answers every deletion with a new root must not hold up a switch for good.
+constexpr int kMaxTeardownRounds = 16;
+
+// Which roots a teardown removes: those that are not persistent, or all of them.
+enum class Sweep { OldScene, Everything };
+
+std::vector<Node*> LeavingRoots(const SceneManager& manager, Sweep sweep) {
+    std::vector<Node*> leaving;
+    for (const auto& r : manager.roots())
+        if (sweep == Sweep::Everything || !r->persistent) leaving.push_back(r.get());
+    return leaving;
+}
+
+// Deleting a root runs the OnDestroy hooks below it, and a hook may add another root. So the
+// roots are looked through again after each round, until none is left that has to leave.
+template <class FreeDoomed>
+void TearDown(SceneManager& manager, Sweep sweep, FreeDoomed freeDoomed) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (Node* r : LeavingRoots(manager, sweep)) {
+            // One already marked is queued again, in case its first request was refused.
+            if (r->destroyed()) manager.DestroyLater(*r);
+            else r->Destroy();
+        }
+        freeDoomed();
+        if (LeavingRoots(manager, sweep).empty()) return;
+    }
+    Log::Error("hooks keep adding roots while a scene is cleared; roots left: " +
+               std::to_string(LeavingRoots(manager, sweep).size()));
+}
+
+}  // namespace
 
 bool SceneManager::LoadSceneNow(int index) {
     // Cleared before the builder runs, so a switch that the builder itself asks for stays pending.
@@ -74,38 +112,77 @@
         Log::Error("no scene with index " + std::to_string(index));
         return false;
     }
-    // The old scene goes first, whole, before the new one builds.
-    for (auto& r : roots_)
-        if (!r->persistent) r->Destroy();
-    DestroyPending();
+    // The old scene goes first, whole, with what its hooks add on the way out, before the new one
+    // builds.
+    TearDown(*this, Sweep::OldScene, [this] { DestroyPending(); });
     current_ = index;
     // A press the old scene was following ends with it.
     EventSystem::Get().Reset();
     return it->second(index);
 }
 
-void SceneManager::DestroyLater(Node& node) { doomed_.push_back(&node); }
+namespace {
+
+// Lives on the stack while DestroyPending deletes the tree under `top`. A hook may start another
+// teardown, so the scopes are linked from the innermost outwards.
+struct DyingTree {
+    explicit DyingTree(const Node& node) : top(node), outer(innermost) { innermost = this; }
+    ~DyingTree() { innermost = outer; }
+    DyingTree(const DyingTree&) = delete;
+    DyingTree& operator=(const DyingTree&) = delete;
+
+    const Node& top;
+    const DyingTree* const outer;
+    static inline const DyingTree* innermost = nullptr;
+};
+
+// A node under a doomed ancestor goes with that ancestor.
+bool UnderDoomed(const Node& node) {
+    for (const Node* p = node.parent(); p; p = p->parent())
+        if (p->destroyed()) return true;
+    return false;
+}
+
+// Whether the node is itself being deleted, or goes with an ancestor.
+bool GoesAnyway(const Node& node) {
+    for (const DyingTree* t = DyingTree::innermost; t; t = t->outer)
+        if (&t->top == &node) return true;
+    return UnderDoomed(node);
+}
+
+// If A and its child B are both doomed, only A is kept: B is deleted with it and must not be
+// touched afterwards. A node queued twice is also kept once. The order stays.
+void KeepOutermost(std::vector<Node*>& doomed) {
+    std::unordered_set<const Node*> seen;
+    auto drop = [&](const Node* n) { return UnderDoomed(*n) || !seen.insert(n).second; };
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(), drop), doomed.end());
+}
+
+}  // namespace
+
+void SceneManager::DestroyLater(Node& node) {
+    // During a deletion the request comes from a hook. A node that goes anyway is not queued, as
+    // the pointer would outlive it. Outside one every request is kept: the node may still be
+    // moved away from its doomed ancestor before the frame ends.
+    if (DyingTree::innermost) {
+        if (GoesAnyway(node)) return;
+        if (std::find(doomed_.begin(), doomed_.end(), &node) != doomed_.end()) return;
+    }
+    doomed_.push_back(&node);
+}
 
 void SceneManager::DestroyPending() {
-    // Deleting a node may doom others, so each round works on a swapped-out batch and the loop
-    // runs until nothing new arrives.
+    KeepOutermost(doomed_);
+    // Deleting a node may doom others, so the loop runs until nothing new arrives. Each node
+    // leaves the queue before it is deleted, and no other list of nodes is held meanwhile.
     while (!doomed_.empty()) {
-        std::vector<Node*> batch;
-        batch.swap(doomed_);
-        // A node under a doomed ancestor goes with that ancestor.
-        std::vector<Node*> tops;
-        // If A and its child B are both doomed, only A is kept here: B is deleted with it and must
-        // not be touched afterwards. A node queued twice is also taken once.
-        for (Node* n : batch) {
-            bool underDoomed = false;
-            for (Node* p = n->parent(); p; p = p->parent())
-                if (p->destroyed()) underDoomed = true;
-            if (!underDoomed && std::find(tops.begin(), tops.end(), n) == tops.end()) tops.push_back(n);
-        }
-        for (Node* n : tops) {
-            if (n->parent()) n->DetachFromParent();
-            else TakeRoot(*n);
-        }
+        Node* next = doomed_.front();
+        doomed_.erase(doomed_.begin());
+        // A hook may have doomed an ancestor since this node was queued.
+        if (UnderDoomed(*next)) continue;
+        const DyingTree dying(*next);
+        if (next->parent()) next->DetachFromParent();
+        else TakeRoot(*next);
     }
 }
 
@@ -128,9 +205,8 @@
 
 // Registered builders and the fallback index are kept.
 void SceneManager::Clear() {
-    for (auto& r : roots_) r->Destroy();
-    DestroyPending();
-    roots_.clear();
+    // Roots remain only when hooks add them without end, which TearDown logs.
+    TearDown(*this, Sweep::Everything, [this] { DestroyPending(); });
     current_ = -1;
     pending_ = -1;
     stuck_ = false;
